Make the target naming code state its rules directly. Today, when both folder rules or both name rules are on, the losing rule's text is built first and then overwritten, so the precedence follows only from the order of the assignments. The counter rule counts, searches and copies the pattern in separate steps, and it converts between positions counted from 0 and from 1 to put the number back. This makes rules that decide where converted files are written hard to check. Work out only the rule that applies, and assemble the counter name without position arithmetic. Resulting paths and names must stay exactly as they are.

BuildTargetFileName declares an empty folder and an empty name and then fills them through a chain of independent if statements. DirSource assigns FolderOf(sourcePath), and DirFixed may assign settings.DestDir over it. The name works the same way: NamePrefix assigns the result of PrefixRuleName, and NameCounter may replace it with the result of CounterRuleName. The outcome is correct, but the winner of each pair is simply whichever assignment runs last. Two comments have to warn the reader about that order, because nothing else in the code expresses it.

The cost shows when both rules of a pair are on. Take DirSource and DirFixed both true, DestDir "/out" and the source "/Photos/Beach 01.JPG". At present folder first becomes "/Photos/" and is then overwritten with "/out". If NamePrefix and NameCounter are both true as well, the prefixed name is built and thrown away too. The wasted work is small. The larger problem is that somebody who swaps two lines which look independent changes where files are written.

CounterRuleName is awkward for a different reason. It asks TStringOp::CountChar for the width, calls find for the first '#', turns that index into a position counted from 1, removes every '#' with ReplaceAll, and finally puts the digits back with InsertAt. The position refers to the original pattern but is applied to base, which has lost its '#' characters. That is valid only because no '#' stands before the first one, and the reader has to work this out. The value 0 for a pattern without '#' also needs a comment to explain that the width check returns before the position is used.

I want both parts to read the way the rules are stated. For the folder and the name, I give each pair its own function, TargetFolder and TargetName, which tests the winning rule first and returns at once. DirFixed is tested before DirSource, and NameCounter before NamePrefix. When neither rule of a pair is on, the function returns an empty string, which is what the untouched local variable holds today. BuildTargetFileName is then left with one call for each part, and both results can be const.

I considered keeping the assignments and turning them into an if and else if chain inside BuildTargetFileName. That would also avoid the discarded work, but the function would still mix two separate decisions with the joining of the path. An enum for the rule in force would be another way. However, the settings already hold the choice as four bools, so an enum would only add a translation step between them and the result. Two small functions with early returns are enough, and each comment about precedence then stands beside the test that decides it.

For the counter I split the pattern once, into the text before the first '#', the text behind it without any '#', and the number of '#' characters. SplitPattern walks the pattern and appends each ordinary character to Head while Width is still 0, and to Tail afterwards. The name is then Head, the leading zeros, the number and Tail, in that order. No position is needed, so the conversion between the two ways of counting and the casts to int disappear. TStringOp keeps its general helpers, and I leave them alone, because other code probably relies on them.

The pattern "A#B#C" with counter 42 shows the difference. The present lines compute width 2, first 1, position 2 and base "ABC", and then insert "42" before position 2, which gives "A42BC". The new lines get Head "A", Tail "BC" and Width 2. The number has two digits, so no zeros are needed, and the concatenation is again "A42BC". With "Compressed_####" and counter 7, Head is "Compressed_", Width is 4, Tail is empty, and three zeros go in front of "7", which gives "Compressed_0007" as before.

The edge cases need the same care as today. A pattern without '#' ends up whole in Head with Width 0, and CounterRuleName returns it unchanged, just as it now returns base. A negative counter still passes through std::max and counts as 0. A number with more digits than Width must keep all its digits. Since Width and number.size() are both std::size_t, a plain subtraction would wrap around in that case, so I compare them first and use 0 zeros when the number is already wide enough. "Compressed_####" with 12345 therefore still gives "Compressed_12345".

Callers notice nothing, because the signatures and results stay the same. The conversion run passes its own counter to BuildTargetFileName and advances it only when NameCounter is on, while the options dialog calls the same function for the first file. Both therefore depend on the rules keeping their precedence exactly. The opening comment of the file says that the second rule of each pair overrides the first, which describes the overwriting that goes away, so I reword it to say that only the winning rule is worked out.

The existing tests already pin "A#B#C", "#x", "x", a lone "#" with INT_MIN, and "d_##" with 100, as well as both folder rules being on and either pair being off. They cover the cases where this rewrite could go wrong, and their expectations must hold unchanged. If I were to extend them, I would check both name rules on together, with the counter name as the result, and a pattern that ends in ordinary text after several separate '#' groups. Those two cases exercise the order of the tests in TargetName and the filling of Tail most directly.

@@ -1,6 +1,6 @@
 /*
  * Computes target paths with string work only. The folder rule and the name rule each supply a
- * part, and the second rule of each pair overrides the first when both are on. The joined path
+ * part, and only the winning rule of each pair is worked out when both are on. The joined path
  * then gets ".jpg" as its extension. The counter's step and clamp are defined here as well.
  */
 #include "naming/target_name.h"
@@ -18,6 +18,26 @@
 constexpr char kDigitPlace = '#';
 constexpr const char* kTargetExtension = ".jpg";
 
+// A counter pattern taken apart: the text before its first '#', the text behind it without any
+// '#', and the number of '#'. A pattern without '#' lies whole in Head.
+struct TCounterPattern {
+  std::string Head;
+  std::string Tail;
+  std::size_t Width = 0;
+};
+
+TCounterPattern SplitPattern(const std::string& pattern) {
+  TCounterPattern parts;
+  for (const char c : pattern) {
+    if (c == kDigitPlace) {
+      ++parts.Width;
+    } else {
+      (parts.Width == 0 ? parts.Head : parts.Tail) += c;
+    }
+  }
+  return parts;
+}
+
 std::size_t LastSeparator(const std::string& path) { return path.rfind(TStringOp::kSeparator); }
 
 // The folder of a path up to and including its last separator; "./" for a bare file name,
@@ -26,6 +46,14 @@
   const std::size_t sep = LastSeparator(path);
   // E.g. "/pics/a.png" gives "/pics/".
   return sep == std::string::npos ? std::string("./") : path.substr(0, sep + 1);
+}
+
+// The folder part of the target; empty when both folder rules are off.
+std::string TargetFolder(const TConvertSettings& settings, const std::string& sourcePath) {
+  // Tested before DirSource so the fixed folder wins when both are on.
+  if (settings.DirFixed) return settings.DestDir;
+  if (settings.DirSource) return FolderOf(sourcePath);
+  return {};
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -41,6 +69,15 @@
   return settings.Prefix + stem + settings.Suffix + extension;
 }
 
+// The name part of the target; empty when both name rules are off.
+std::string TargetName(const TConvertSettings& settings, const std::string& sourcePath,
+                       int counter) {
+  // Tested before the prefix rule so the counter pattern wins when both are on.
+  if (settings.NameCounter) return CounterRuleName(settings.NumberName, counter);
+  if (settings.NamePrefix) return PrefixRuleName(settings, sourcePath);
+  return {};
+}
+
 // Replaces the extension of the path's last component by ".jpg", or appends it.
 std::string WithTargetExtension(const std::string& path) {
   // Applied to the whole joined path, so under the prefix rule the source's extension is swapped
@@ -51,20 +88,13 @@
 }  // namespace
 
 std::string CounterRuleName(const std::string& pattern, int counter) {
-  const int width = TStringOp::CountChar(pattern, kDigitPlace);
-  const std::size_t first = pattern.find(kDigitPlace);
-  // InsertAt counts from 1; 0 arises only without any '#', and then the width check returns first.
-  const int position = first == std::string::npos ? 0 : static_cast<int>(first) + 1;
-  const std::string base = TStringOp::ReplaceAll(pattern, std::string(1, kDigitPlace), "");
-  if (width == 0) return base;
-  // Pattern "Compressed_####", counter 7: width 4, position 12, base "Compressed_", digits "0007",
+  const TCounterPattern parts = SplitPattern(pattern);
+  if (parts.Width == 0) return parts.Head;
+  // Pattern "Compressed_####", counter 7: head "Compressed_", width 4, 3 zeros, empty tail,
   // result "Compressed_0007"; counter 12345 gives "Compressed_12345".
   const std::string number = std::to_string(std::max(counter, 0));
-  const std::string digits =
-      number.size() >= static_cast<std::size_t>(width)
-          ? number
-          : TStringOp::Repeat("0", width - static_cast<int>(number.size())) + number;
-  return TStringOp::InsertAt(digits, base, position);
+  const std::size_t zeros = parts.Width > number.size() ? parts.Width - number.size() : 0;
+  return parts.Head + std::string(zeros, '0') + number + parts.Tail;
 }
 
 int NextCounter(int counter) {
@@ -77,15 +107,8 @@
 
 std::string BuildTargetFileName(const TConvertSettings& settings, const std::string& sourcePath,
                                 int counter) {
-  std::string folder;
-  if (settings.DirSource) folder = FolderOf(sourcePath);
-  // Checked after DirSource so the fixed folder wins when both are on.
-  if (settings.DirFixed) folder = settings.DestDir;
-
-  std::string name;
-  if (settings.NamePrefix) name = PrefixRuleName(settings, sourcePath);
-  // Checked after the prefix rule so the counter pattern wins when both are on.
-  if (settings.NameCounter) name = CounterRuleName(settings.NumberName, counter);
+  const std::string folder = TargetFolder(settings, sourcePath);
+  const std::string name = TargetName(settings, sourcePath, counter);
 
   // E.g. DirSource, Prefix "comp_", empty Suffix, source "/pics/a.png": folder "/pics/", name
   // "comp_a.png", result "/pics/comp_a.jpg".
